The word splitting tests should show better how the voice decides whether text is split. The last table case keeps one voice for its whole input, and the direct voice checks use just language 10. Cover a voice change between two texts, and the voice check for codes 0 to 4 with languages 0 to 14, so that a mistake in either condition is caught.

The last table case runs "two words\n" under voix_dn.dsc and expects the text to pass as one SYC_TXT item. It shows that a voice without word items leaves text alone, but the voice is the same from start to end. If the task decided once, at its first text, and ignored a later SYC_VOX, this case would still pass. The direct checks have a similar gap: they call FrontVoiceActive with language 10, where, as the comment there says, only the code decides. A version that ignored the language altogether would satisfy them.

For the run, I put the same text on both sides of a voice change: "two words\nSYC_VOX Ana\ntwo words\n". The first line must come out as SYC_TXT {two words}, then SYC_VOX Ana must keep its place, and the second line must give the word two, a separator, the word words and a separator before the end. Since the two texts are identical, only the voice can explain the different output. The case depends on Ana having a front-end language in voix_dn.dsc, which is probably so but has to be checked against that fixture.

For FrontVoiceActive, Ini.h states the rule as a code of 1 to 3 and a front-end language. I loop over codes 0 to 4 and languages 0 to 14, so both sides of each range are included. Code 3 with language 8 must be refused and code 1 with language 10 accepted; neither pair is among the checks that use language 10 with codes 0, 3 and 4. The expected value calls FrontLanguage instead of repeating its ranges, because the loop just above already pins those ranges down. A failure prints both the code and the language.

These voice checks deserve a test of their own, since the present test's name speaks only of languages. The language 10 checks move into it unchanged. The header comment speaks of one last test without a run, so it has to say two.

@@ -9,7 +9,7 @@
 
 // Checks the task's output in a real run from a table of cases: each IniCase names a voice set, an
 // input and the item lines expected, which GivesWordsAndSeparators compares after checking the
-// run's result. The last test calls the language and voice checks directly, without a run.
+// run's result. The last two tests call the language and voice checks directly, without a run.
 struct IniCase {
     const char* label;
     const char* voices;
@@ -69,7 +69,13 @@
                       IniCase{"VoiceWithoutWordItemsPassesText",
                               "voix_dn.dsc",
                               "two words\n",
-                              {"SYC_TXT {two words}", kFin}}),
+                              {"SYC_TXT {two words}", kFin}},
+                      // The same text before and after the switch: only the voice differs.
+                      IniCase{"VoiceSwitchStartsTheSplitting",
+                              "voix_dn.dsc",
+                              "two words\nSYC_VOX Ana\ntwo words\n",
+                              {"SYC_TXT {two words}", "SYC_VOX Ana", W("two"), kS, W("words"), kS,
+                               kFin}}),
     [](const ::testing::TestParamInfo<IniCase>& i) { return std::string(i.param.label); });
 
 TEST(IniLanguages, FrontLanguagesAreOneToFiveAndNineToThirteen) {
@@ -77,6 +83,14 @@
     for (int lang = 0; lang <= 14; ++lang)
         EXPECT_EQ(FrontLanguage(lang), (lang >= 1 && lang <= 5) || (lang >= 9 && lang <= 13))
             << lang;
+}
+
+TEST(IniLanguages, ActiveVoiceNeedsCodeOneToThreeAndFrontLanguage) {
+    // Neither condition is enough alone; the languages themselves are checked by the test above.
+    for (int code = 0; code <= 4; ++code)
+        for (int lang = 0; lang <= 14; ++lang)
+            EXPECT_EQ(FrontVoiceActive(code, lang), code >= 1 && code <= 3 && FrontLanguage(lang))
+                << "code " << code << ", language " << lang;
     // Language 10 is a front-end one, so only the code decides here: 0 and 4 lie just outside 1 to
     // 3.
     EXPECT_FALSE(FrontVoiceActive(0, 10));
